Decoding a legacy backup copies the text and date fields of every entry a second time, although the first copy is discarded straight away. Large old backups can hold many entries, so converting one should avoid those redundant copies, with the decoded result unchanged.

`read` runs once per entry of a legacy document, so it is the hot path of this conversion. It fills a local `legacy` from the field reader and then builds the `BackupIO::Entry` from it. Because the return expression names the members of `legacy` as plain lvalues, every string and date is copied into the result, and the local is destroyed as soon as the function returns. `QString` is implicitly shared, so no characters are duplicated. Each copy of a non-empty string still costs an atomic reference count increment, and destroying the local costs a matching decrement.

I will make `legacy` non-const and move its strings and dates into the returned entry. Dropping the `const` is essential: `std::move` on a member of a const object still compiles but silently selects the copy constructor, so a short comment should protect that declaration. `std::move` needs `<utility>`, which `BackupFieldReader.h` already includes. I considered building the `BackupIO::Entry` straight from the reader, without the local. However, the two structs declare `createdAt` at different positions, so the keys would be read in a different order, and an entry with two bad keys could then report a different one. Keeping the local leaves the order of the reads alone.

Take an entry whose `spentDate` is "2023-05-04" and whose `notes`, `projectName`, `clientName` and `taskName` are all set. Today the return expression copies five strings, which means five increments and later five decrements. With the moves, the five strings change owner and no reference count is touched. An entry with only `spentDate` set saves one such pair. The gain for the dates is probably smaller, since `QDateTime` can often store its value inline.

A moved-from optional still reports that it holds a value, so `legacy` must not be read after the move. Each string and date member is moved exactly once, inside the return expression, so that holds. The ids, `isRunning`, `workedFromHome` and `seconds` are trivially cheap, and I leave them as copies. A test should decode an entry with every optional key present and one with them absent, then compare each resulting field, because a move from the wrong member would show up there.

@@ -37,7 +37,9 @@
     // Reads the legacy keys and converts at once; the reader is at hand for a precise error.
     static BackupIO::Entry read(const BackupFieldReader &fields)
     {
-        const Entry legacy{
+        // Not const: the return below moves the strings and dates out, and a const source would
+        // silently be copied instead.
+        Entry legacy{
             .id = fields.optionalId("id"),
             .spentDate = fields.text("spentDate"),
             .hours = fields.optionalNumber("hours"),
@@ -64,20 +66,20 @@
         }
         return BackupIO::Entry{
             .id = legacy.id,
-            .spentDate = legacy.spentDate,
+            .spentDate = std::move(legacy.spentDate),
             .seconds = seconds,
-            .notes = legacy.notes,
+            .notes = std::move(legacy.notes),
             .isRunning = legacy.isRunning,
-            .startedAt = legacy.startedAt,
-            .endedAt = legacy.endedAt,
+            .startedAt = std::move(legacy.startedAt),
+            .endedAt = std::move(legacy.endedAt),
             .fromHome = legacy.workedFromHome.value_or(false),
             .projectId = legacy.projectId,
             .taskId = legacy.taskId,
-            .projectName = legacy.projectName,
-            .clientName = legacy.clientName,
-            .taskName = legacy.taskName,
+            .projectName = std::move(legacy.projectName),
+            .clientName = std::move(legacy.clientName),
+            .taskName = std::move(legacy.taskName),
             // The legacy creation time is kept; a legacy entry has no update time.
-            .createdAt = legacy.createdAt,
+            .createdAt = std::move(legacy.createdAt),
             .updatedAt = std::nullopt,
         };
     }
